The outline consistency tests check each unbalanced program only with CR LF and with bare LF, and each version is compared only with itself. If one layout made the walk miss a block, the outline and the report could both lose it and still agree. The golden files and the sample are checked only with the line endings they have on disk. Please check those files with bare LF too. For the short programs, also cover a final line break and re-indented text, and require the same structure report in each layout. Add programs with a continued IF, closer words in strings and comments, and blank lines before a header.

The unbalanced programs go through CheckOutlineMatchesStructure twice today: once as Join builds them, with CR LF, and once after a loop has erased the CR of each CR LF. The two calls are independent. Each one compares the outline of a text with the structure report of that same text, and nothing compares the CR LF result with the LF result.

That leaves a gap, because the check takes its expectations from the same line walk that the outline and the report rest on. Suppose the walk failed to see an opener in LF text. The block would be missing from the expected mismatches, from the outline and from the report, so all of them could still agree and the check would return an empty string. The test exists to catch disagreement, and this kind of mistake is an agreement on the wrong answer.

The remedy is to compare the reports across layouts. A structure report names lines and block words, and neither depends on the line ending, the indentation or an empty line at the end. So if I turn the reports of the CR LF text into messages, each other layout that keeps the lines in their places has to give exactly the same messages. I use ReportMessage for this because it puts the line numbers and the words into one string, and a failing EXPECT_EQ then shows both versions in readable form.

The alternative is to write the expected report next to each case. The comment above the table gives the reason against it: the check derives the report from the text. Hand-written messages would also tie this test to the exact wording of the report. Comparing layouts needs no such list, and a new case gets the comparison for free. It does not prove that a report is right in itself, but the existing check on the CR LF text stays in place for that.

I choose three layouts. Bare LF stays, as it is tested today. A final line break is added because Join puts line endings only between lines, so no program in the table ends with one, although most files on disk do. The third is the program as Format indents it, since the programs in the table are written flush left. For that one I use IndentOnly, which turns off blank-line management and comment respacing. The default options could insert or drop blank lines, and then the line numbers in the messages would differ for a legitimate reason.

There is one trap in the indented layout. A whole-document Format removes leading blank lines even when blank lines are otherwise kept. A program that starts with a blank line would therefore shift by one line and fail the comparison without any fault in the engine. None of the programs starts that way, and I state the restriction above the table so that whoever adds the next case knows about it.

Take the program "IF x THEN" followed by "NEXT". At present the test checks the 15 bytes with CR LF and the 14 bytes with bare LF, each alone. With the change, WithBareLf gives the same 14 bytes, the second layout is the 17-byte text that ends in CR LF, and the third is what FormatDocument returns. Each of the three is checked by itself, and its messages are then compared with those of the 15-byte text. The levels balance here, so I expect no report, and the comparison says that no layout may produce one either. For "closers only" the messages should name the same closers on the same lines in each layout.

The golden inputs, the golden texts and the sample get the bare LF check as well, but not the comparison of messages. Those files may hold leading blank lines or mixed line endings, and the agreement between outline and report is the property that should hold for any text. The conversion now runs over whole files, so I replace the loop that searches from the start after each erase with a single pass, WithBareLf. It drops a CR only where an LF follows directly. The old loop would also have eaten several CRs in front of one LF, but the programs in the table contain no such run, so they come out as before.

The new programs are chosen for places where layout could plausibly matter. An IF continued with an underscore needs the look-ahead to the end of the statement, which has to find the next line under either line ending. Closer words inside a string and a comment, together with real closers that have comments after them, exercise the scan of a line. A SUB that follows an open IF after a blank line and a comment checks that the line numbers survive when such lines stand between the block and the header.

When something fails, the trace has to name both the program and the layout, so the inner loop adds its own SCOPED_TRACE below the existing one. For the files, a short note on the assertion is enough. Structure.h probably arrives already through OutlineProperties.h, but the test now calls ReportStructure and ReportMessage itself, so I include it directly, along with the standard headers for string_view and vector.

@@ -3,19 +3,55 @@
 // do not balance in each way the report knows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "format/Structure.h"
 #include "tests/format/FormatTestSupport.h"
 #include "tests/format/GoldenCases.h"
 #include "tests/format/OutlineProperties.h"
 
 namespace {
 
+// The text with the CR of every CR LF dropped; a CR that no LF follows stays.
+std::string WithBareLf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.substr(i, 2) != "\r\n") out.push_back(text[i]);
+    return out;
+}
+
+// The structure report of a text, one message a line.
+std::string Messages(std::string_view text) {
+    std::string out;
+    for (const StructureReport& report : ReportStructure(text))
+        out += ReportMessage(report) + "\n";
+    return out;
+}
+
+// A program laid out another way, with every line still at its number.
+struct Layout {
+    const char* what;
+    std::string text;
+};
+
+// The layouts of a CR LF program that has no final line break. The indented one keeps its blank
+// lines, as dropping or inserting some would move the lines a report names.
+std::vector<Layout> LayoutsOf(const std::string& text) {
+    return {{"with bare LF", WithBareLf(text)},
+            {"with a final line break", text + "\r\n"},
+            {"indented by Format", FormatDocument(text, IndentOnly())}};
+}
+
 // Runs one consistency check over whole programs, first files from disk and then short texts built
 // to be unbalanced. CheckOutlineMatchesStructure takes a text, works out from its block steps
 // which mismatches the outline implies, and compares them with the structure report. It returns an
 // empty string on agreement and otherwise a sentence naming the first problem, so comparing with
-// "" puts that sentence into the failure output.
+// "" puts that sentence into the failure output. The short texts must also give the same report in
+// every layout, which the check cannot see, as it looks at one text at a time.
 TEST(OutlineConsistency, GoldenInputsAndTheSample) {
     const auto cases = GoldenCases();
     // With no cases the loop below would check nothing and still pass, so an empty list stops the
@@ -23,12 +59,21 @@
     ASSERT_FALSE(cases.empty());
     for (const GoldenCase& c : cases) {
         SCOPED_TRACE(c.input.filename().string());
-        EXPECT_EQ(properties::CheckOutlineMatchesStructure(ReadBytes(c.input)), "");
+        const std::string input = ReadBytes(c.input);
+        EXPECT_EQ(properties::CheckOutlineMatchesStructure(input), "");
+        EXPECT_EQ(properties::CheckOutlineMatchesStructure(WithBareLf(input)), "")
+            << "the input with bare LF";
         // The golden text is checked as well as the input, so the agreement has to hold for both
         // layouts of a program.
-        EXPECT_EQ(properties::CheckOutlineMatchesStructure(ReadBytes(c.golden)), "");
+        const std::string golden = ReadBytes(c.golden);
+        EXPECT_EQ(properties::CheckOutlineMatchesStructure(golden), "");
+        EXPECT_EQ(properties::CheckOutlineMatchesStructure(WithBareLf(golden)), "")
+            << "the golden text with bare LF";
     }
-    EXPECT_EQ(properties::CheckOutlineMatchesStructure(ReadBytes(ZORVANE_SAMPLE)), "");
+    const std::string sample = ReadBytes(ZORVANE_SAMPLE);
+    EXPECT_EQ(properties::CheckOutlineMatchesStructure(sample), "");
+    EXPECT_EQ(properties::CheckOutlineMatchesStructure(WithBareLf(sample)), "")
+        << "the sample with bare LF";
 }
 
 TEST(OutlineConsistency, UnbalancedPrograms) {
@@ -39,6 +84,8 @@
     // No expected report is listed, because the check derives it from each text. For "IF x THEN"
     // followed by "NEXT" the levels go 1, then 0, though neither block matches; an empty report is
     // accepted when the level balances like this.
+    // No text may start with a blank line: Format drops it, and the lines of the indented layout
+    // would no longer have the numbers they have here.
     const Case cases[] = {
         {"an ELSE closes the FOR inside its IF, so the NEXT and the last END IF close nothing",
          Join({"SUB a", "IF x THEN", "FOR i = 1 TO 3", "ELSE", "y = 2", "NEXT", "END IF", "END SUB",
@@ -63,6 +110,13 @@
          Join({"FUNCTION f() AS LONG", "", "' a comment", "' another", "DO", "", "IF x THEN"})},
         {"levels that balance over blocks that do not", Join({"IF x THEN", "NEXT"})},
         {"closers only", Join({"NEXT", "END IF", "LOOP", "END SUB"})},
+        {"an IF continued on the next line and a FOR, both open at the END SUB",
+         Join({"SUB a", "IF x AND _", "y THEN", "FOR i = 1 TO 3", "END SUB"})},
+        {"closer words in a comment and a string, and closers with comments after them",
+         Join({"SUB a", "IF x THEN ' until END IF", "s = \"NEXT\"", "END IF ' x", "NEXT ' i",
+               "END SUB"})},
+        {"a SUB after an open IF, a blank line and a comment between",
+         Join({"SUB a", "IF x THEN", "", "' about b", "SUB b", "END SUB"})},
         {"a one-line MACRO and a stray END MACRO",
          Join({"MACRO mMax(a, b) = IIF(a > b, a, b)", "END MACRO"})},
         {"a MACRO that holds half a block", Join({"MACRO m", "NEXT", "END MACRO", "MACRO n",
@@ -77,13 +131,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(properties::CheckOutlineMatchesStructure(c.text), "");
-        // The same program again with bare LF, since the walk splits lines according to the line
-        // ending it detects.
-        std::string lf = c.text;
-        // Each pass erases one CR and searches again from the start; the text shrinks every time,
-        // so the loop ends. A text without CRLF is left as it is.
-        for (std::size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
-        EXPECT_EQ(properties::CheckOutlineMatchesStructure(lf), "");
+        // The same program again in its other layouts. Each has to agree with itself and to give
+        // the report of the text above: a block that the walk missed in one layout would be gone
+        // from its outline and its report alike.
+        const std::string messages = Messages(c.text);
+        for (const Layout& layout : LayoutsOf(c.text)) {
+            SCOPED_TRACE(layout.what);
+            EXPECT_EQ(properties::CheckOutlineMatchesStructure(layout.text), "");
+            EXPECT_EQ(Messages(layout.text), messages);
+        }
     }
 }
 
